Inside a character set, a hyphen next to `\d`, `\w` or `\s` is copied through bare, so it joins the last character of the class to its neighbour as a range. `[\w-.]` becomes an inverted range, and `[\s-a]` silently matches digits and capitals. Such a hyphen should stand for itself, as should one right after a finished range, like the second in `[a-c-e]`. In addition, `\D`, `\W` and `\S` inside a set should mean the complement of the same ASCII classes as outside it, not whatever Boost's own classes cover. Other sets must keep matching what they match today.

The translator treats a set as a flag. Once `inSet_` is on, `run()` gives each character except a backslash to `inSetCharacter`, which closes the set on `]`, makes `[` literal and copies anything else. A hyphen is one of those other characters, so it goes to the output bare, whatever stands on either side of it. Nothing in that path knows what the previous member was.

That is harmless between two ordinary characters, because `a-z` means the same range in both syntaxes. It goes wrong next to a class escape, because `classEscape` splices the body of the class into the open set as text. The body of `\w` is `A-Za-z0-9_`, so a hyphen after it suddenly has the underscore as its left neighbour, and Boost reads a range that the author never wrote.

Take `[\w-.]`, a natural way to ask for word characters, a hyphen and a dot. The present lines give `[A-Za-z0-9_-.]`. The tail `_-.` runs from 5F down to 2E, so it is an inverted range, which Boost probably refuses to compile. The only caller I know of, in regex_matcher.cpp, builds its expression directly from this result, so a valid pattern would fail there.

The quiet cases are worse. `[\s-a]` ends the spliced space body with `\x{0B}` and then appends `-a`, which gives a range from 0B to 61. That range covers digits, capital letters and most ASCII punctuation, so the set accepts far more than white space, a hyphen and an `a`. The mirrored form `[a-\d]` becomes `[a-0-9]`, where the class supplies the right end of a false range instead.

There is a related case without any class. In `[a-c-e]` the first three characters form a range, and the second hyphen cannot start another one, so it has to be a member. The present lines copy the text unchanged, and Boost's set parser probably rejects a hyphen in that position. The cause is the same: the code never establishes which hyphens are range signs.

The negated classes inside a set are the second gap. Outside a set, `\W` becomes `[^A-Za-z0-9_]`, which is the ASCII definition promised by the header. Inside a set, `classEscape` passes the backslash and the letter on, and the comment there admits that this is only the nearest Boost class. Boost's word class for wide characters depends on its traits and probably includes letters beyond ASCII. If so, `é` matches `\W` but does not match `[\W]`, although both should accept it.

The comment is right that a set cannot subtract, but subtraction is not needed. The three classes are small and fixed, so their complements can be written as ranges over the code space. For digits that is 0 to 2F and 3A to 10FFFF. For word characters the gaps are 0 to 2F, 3A to 40, 5B to 5E, the single code 60, and 7B upwards. For spaces they are 0 to 8, E to 1F, and 21 upwards. These bodies splice into an open set like the positive ones do, and they also work in a negated set: `[^\W]` excludes all the gaps and leaves exactly the ASCII word characters.

For the hyphens I considered one more flag that remembers whether the last member was a class. It would fix `[\w-.]`, but `[a-\d]` needs a look ahead as well, and `[a-c-e]` needs to know that a range has just ended. That makes three states spread over `run()`, `inSetCharacter` and `escape()`. It is simpler to let `openSet` read the whole set through `setMembers`, which takes a member, checks for a hyphen with another member behind it, and takes that member too. A completed pair is then behind the read position, so the next hyphen is examined as a member by itself.

The decision within a pair is short. If either side is a class escape, the hyphen is written as `\x{2D}`; otherwise it stays a bare `-`. `classAt` answers that question by looking at the pattern, not at the output, because the output no longer shows where a spliced class began. `setMember` makes every hyphen that is itself a member literal, just as it does for `[`. So `[a-]` now yields `[a\x{2D}]` instead of `[a-]`: the text differs, but the set of characters is the same.

With these lines `[\w-.]` gives `[A-Za-z0-9_\x{2D}.]`, and `[a-\d]` gives `[a\x{2D}0-9]`. `[a-c-e]` gives `[a-c\x{2D}e]`, because the loop has consumed `a-c` before it meets the second hyphen. `[a-z]` still comes out as `[a-z]`, since neither side is a class. An inverted range that the author really wrote, such as `[z-a]`, is also passed on as it stands, and compiling decides about it.

The order of tests that kept the `]` of `[\]]` from closing the set has to survive. In `setMembers` the closing test looks only at the first character of a member. A backslash goes to `setMember` and from there to `escape()`, which consumes the character behind it, so the escaped `]` never reaches the closing test. The branch for set characters in `run()` loses its purpose, and its comment goes with it.

Unfinished input should behave as before. For `[a-` there is no character after the hyphen, so no pair is formed. The hyphen becomes a literal member, the loop ends, and the output has no closing bracket, which leaves the rejection to compilation. For `[abc` the output is still `[abc`. The flag is switched off after `setMembers` in either case; it remains useful because `escape()` and `classEscape` still serve both contexts.

`classAt` needs to know which letters name a class, and so does the switch in `escape()`. Keeping that list twice invites the two to drift apart, so I put the letters, the bodies and the complements into one table, `kClasses`, and let `findClass` serve both callers. Six cases of the switch collapse into one lookup. Outside a set the result stays textually the same: `\D` is still `[^0-9]`. The complement body is used only inside a set, where the bracketed form is impossible. One assumption remains to be checked, namely that `wchar_t` can hold 10FFFF on every platform the program is built for.

A test should pin down meaning more than text, so it should compile the result and match single characters. `[\w-.]` must accept `a`, `_`, `-` and `.` and refuse a space. `[\s-a]` must refuse `5` and `B`. `[a-c-e]` must accept `b`, `-` and `e` but not `d`. For the complements, `[\W]` must accept `é` and refuse `_`, while `[^\S]` must accept a tab and refuse `x`. `[\]]`, `[a-]` and `[a-z]` belong there as cases whose meaning does not move.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a pattern in one pass from left to right, reading characters and appending their Boost
  * form to an output string. The loop in run() takes one character and hands it on by kind: a
- * backslash, a character inside a set, or one outside. The handlers share the read position, the
+ * backslash, a "[" with the set behind it, or any other. The handlers share the read position, the
  * in-set flag and the output, and may step over further characters themselves. Malformed input is
  * never reported here; it is made literal or passed on, and compiling the result decides. For
  * example, `\d+\.` becomes `[0-9]+\x{2E}`.
@@ -19,6 +19,36 @@
 constexpr std::wstring_view kWordSet = L"A-Za-z0-9_";
 constexpr std::wstring_view kDigitSet = L"0-9";
 constexpr std::wstring_view kLineEnds = L"\\x{0A}\\x{0D}\\x{2028}\\x{2029}";
+
+// The complements of the three classes. A set cannot subtract, so a negated class inside one is
+// spelled out as the ranges that the class leaves free.
+constexpr std::wstring_view kNotSpaceSet = L"\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{10FFFF}";
+constexpr std::wstring_view kNotWordSet =
+    L"\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}";
+constexpr std::wstring_view kNotDigitSet = L"\\x{0}-\\x{2F}\\x{3A}-\\x{10FFFF}";
+
+struct CharacterClass {
+    wchar_t letter;
+    wchar_t capital;  // names the complement
+    std::wstring_view set;
+    std::wstring_view complement;
+};
+
+constexpr CharacterClass kClasses[] = {
+    {L'd', L'D', kDigitSet, kNotDigitSet},
+    {L'w', L'W', kWordSet, kNotWordSet},
+    {L's', L'S', kSpaceSet, kNotSpaceSet},
+};
+
+// The class that `c` names after a backslash; null when it names none.
+const CharacterClass* findClass(wchar_t c) {
+    for (const CharacterClass& entry : kClasses) {
+        if (c == entry.letter || c == entry.capital) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -73,12 +103,8 @@
     std::wstring run() {
         while (i_ < pattern_.size()) {
             wchar_t c = pattern_[i_++];
-            // Tested before the set state, so that the "]" in `[\]]` arrives as an escape and does
-            // not close the set.
             if (c == L'\\') {
                 escape();
-            } else if (inSet_) {
-                inSetCharacter(c);
             } else {
                 outsideCharacter(c);
             }
@@ -126,14 +152,44 @@
         out_ += negated ? L"[^" : L"[";
         i_ = after;
         inSet_ = true;
-    }
-
-    void inSetCharacter(wchar_t c) {
-        if (c == L']') {
-            inSet_ = false;
-            out_ += c;
-        } else if (c == L'[') {
-            // Boost would read "[:", "[." and "[=" as the start of a named class.
+        setMembers();
+        inSet_ = false;
+    }
+
+    void setMembers() {
+        // Reads on to the closing "]"; the one in `[\]]` is consumed by escape() and does not count.
+        // Without a closing one the output stays open too, and compiling it fails.
+        while (i_ < pattern_.size()) {
+            if (pattern_[i_] == L']') {
+                out_ += pattern_[i_++];
+                return;
+            }
+            bool besideClass = classAt(i_);
+            setMember();
+            // A "-" in last place is left to the next round, as a member.
+            if (i_ + 1 < pattern_.size() && pattern_[i_] == L'-' && pattern_[i_ + 1] != L']') {
+                ++i_;
+                // Only two single characters span a range. Beside a class, as in `[\w-.]`, the "-"
+                // stands for itself.
+                besideClass = besideClass || classAt(i_);
+                out_ += besideClass ? literal(L'-') : L"-";
+                setMember();
+            }
+        }
+    }
+
+    bool classAt(std::size_t at) const {
+        return at + 1 < pattern_.size() && pattern_[at] == L'\\' &&
+               findClass(pattern_[at + 1]) != nullptr;
+    }
+
+    void setMember() {
+        wchar_t c = pattern_[i_++];
+        if (c == L'\\') {
+            escape();
+        } else if (c == L'[' || c == L'-') {
+            // Boost would read "[:", "[." and "[=" as the start of a named class, and a bare "-"
+            // between members as the sign of a range.
             out_ += literal(c);
         } else {
             out_ += c;
@@ -151,25 +207,11 @@
             out_ += literal(static_cast<unsigned long>(c));
             return;
         }
+        if (const CharacterClass* named = findClass(c)) {
+            classEscape(*named, c == named->capital);
+            return;
+        }
         switch (c) {
-            case L'd':
-                classEscape(kDigitSet, false);
-                return;
-            case L'D':
-                classEscape(kDigitSet, true);
-                return;
-            case L'w':
-                classEscape(kWordSet, false);
-                return;
-            case L'W':
-                classEscape(kWordSet, true);
-                return;
-            case L's':
-                classEscape(kSpaceSet, false);
-                return;
-            case L'S':
-                classEscape(kSpaceSet, true);
-                return;
             case L'b':
                 // Written with lookarounds over the ASCII word set, so that a Chinese character
                 // next to a letter is a boundary. The first alternative is a word's end, the
@@ -231,21 +273,13 @@
         out_ += literal(static_cast<unsigned long>(c));
     }
 
-    void classEscape(std::wstring_view set, bool negated) {
+    void classEscape(const CharacterClass& named, bool negated) {
         if (inSet_) {
-            if (negated) {
-                // No way to subtract inside a set; the Boost class is the nearest.
-                out_ += L'\\';
-                // escape() has stepped just past the letter, so `i_ - 1` still points at it; `i_`
-                // must not move before this call.
-                out_ += pattern_[i_ - 1];
-            } else {
-                out_ += set;
-            }
+            out_ += negated ? named.complement : named.set;
             return;
         }
         out_ += negated ? L"[^" : L"[";
-        out_ += set;
+        out_ += named.set;
         out_ += L']';
     }
 
